SpriteBench prints an empty frame as a baseline, but readers must subtract it by hand to learn what the drawing itself costs. Each measurement after the empty frame should also print how many milliseconds a frame it takes compared with that baseline.

Measure prints one line per measurement, with the frame rate, the milliseconds a frame and the frame count. Every figure includes clear and swap, because the time is read after Show. The comment in main calls the empty frame the baseline for the other figures, yet Measure returns nothing and its result exists only as printed text. The comparison is therefore left to whoever reads the output. Frame rates make it harder still, because they cannot be subtracted from one another; only the frame times can.

I want Measure to return its milliseconds a frame and main to store the result of the empty run in gEmptyFrameMs. Measure then adds the difference to its line whenever that value is above zero. Passing the baseline as a parameter would also work, but then every call would have to carry the same number, and the empty run would need a dummy value. Treating the first call as the baseline inside Measure would hide the dependence on call order, so an explicit assignment in main is clearer.

Take 540 frames in 3.0 s. The present line ends with 5.556 ms a frame and 540 frames. If the empty run managed 1500 frames in 3.0 s, its frame time is 2.000 ms, and the new line for the 540-frame run goes on with +3.556 ms against the empty frame. The empty run prints the same text as today, because gEmptyFrameMs is still 0 while it runs and is assigned only after Measure returns.

The difference can come out slightly negative when the drawing costs less than the timing noise, or when the swap waits for the display. I print it with an explicit sign and do not clamp it, so such a result stays visible. The existing part of each line keeps its wording and order, though any script that expects the line to end at the closing bracket would notice the addition. A check should confirm that the first line has no difference and that later ones equal their own frame time minus the first, within rounding.

@@ -71,8 +71,12 @@
     return s;
 }
 
-// Draws frames for a few seconds and prints how many it managed per second.
-void Measure(const char* what, const std::function<void()>& drawFrame)
+// Milliseconds of an empty frame; 0 until main has measured it.
+double gEmptyFrameMs = 0.0;
+
+// Draws frames for a few seconds and prints how many it managed per second and, once the empty
+// frame is known, how the frame time compares with it. Returns the milliseconds a frame.
+double Measure(const char* what, const std::function<void()>& drawFrame)
 {
     using Clock = std::chrono::steady_clock;
     int frames = 0;
@@ -92,9 +96,15 @@
         // The time is read after Show, so the swap counts in each frame.
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // For example, 540 frames in 3.0 s prints 180.0 frames/s and 5.556 ms a frame.
-    std::printf("%s: %.1f frames/s (%.3f ms a frame, %d frames)\n", what, frames / seconds,
-        1000.0 * seconds / frames, frames);
+    double frameMs = 1000.0 * seconds / frames;
+    // For example, 540 frames in 3.0 s prints 180.0 frames/s and 5.556 ms a frame; after an empty
+    // frame of 2.000 ms it adds +3.556 ms.
+    std::printf("%s: %.1f frames/s (%.3f ms a frame, %d frames)", what, frames / seconds, frameMs,
+        frames);
+    if (gEmptyFrameMs > 0.0)
+        std::printf(", %+.3f ms against the empty frame", frameMs - gEmptyFrameMs);
+    std::printf("\n");
+    return frameMs;
 }
 
 } // namespace
@@ -124,7 +134,7 @@
     gG.Initialize();
 
     // The empty frame is the baseline that the other figures compare against.
-    Measure("empty frame (clear and swap only)", [] {});
+    gEmptyFrameMs = Measure("empty frame (clear and swap only)", [] {});
 
     Image disc = DiscPicture(kSpriteSide);
     Sprite sprite(&disc, Rect(0, 0, kSpriteSide, kSpriteSide));
